The kill harness can pass without having tested anything. A mistyped number becomes 0, misspelled options and kinds are accepted, a child that exits by itself is counted as a kill, and the outcome of the final start is ignored.

A clean exit status should mean that saves really were interrupted. Children that end early, and final starts that fail or leave an incomplete file, should count as faults and appear in the table. Bad arguments, or a kind whose file never appeared after any kill, should give exit status 2. Valid invocations keep their meaning.

The harness exists to give confidence, so its worst failure is a green result that proves nothing. The present lines allow that in several ways, and all of them come from the same omission: the code assumes that the child runs until it is killed, that the arguments mean what the user intended, and that the final start works. None of these assumptions is checked.

The arguments are the easiest case to follow. `--kills`, `--bytes` and `--max-delay-ms` go through `toInt()` or `toLongLong()` without the `ok` flag, and `--seed` goes through `toUInt()` in the same way. With `--kinds atomic --kills 2x`, `toInt()` gives 0, so no child is killed, every figure in the row stays 0, `faults` stays false and the exit status is 0. With the new lines the same command prints `--kills needs a number from 1 to 2147483647, not "2x"` and exits with status 2 before any folder is made.

Misspelled names are just as quiet. `option` looks up the keys it knows and otherwise uses the fallback, so `--kill 10` runs the default 200 kills, and a trailing `--kills` without a value does the same. A small walk over the arguments in pairs catches both, because each option takes exactly one value. `--help` is handled before that walk and therefore keeps working alone.

A kind is also taken as given. `--kinds record` is split into a list with one element and passed to `runKind`, although only `atomic`, `records` and `defaults` are documented. I compare each element with those three names and stop with status 2 on any other. An empty element, as in `atomic,`, is refused too, which is right because it names no kind.

The child's early exit is more serious than a wrong count. Most rounds call `waitForReadyRead(5000)` first, and if the child exits during that wait, QProcess learns of it. From then on `processId()` returns 0, and `::kill(0, SIGKILL)` signals every process in the caller's group, including the harness itself. Suppose the child exits with code 3 before it prints anything. The present lines can then kill the harness in the middle of its run. If QProcess has not yet noticed the exit, the signal does nothing useful and `++f.kills` still counts a kill.

The new `killChild` therefore looks before it signals. It calls `waitForFinished(0)` so that QProcess processes a pending exit, and then it tests `state()`. I cannot use the return value of that first call, because `waitForFinished` also returns false for a process that is already known to have finished. In the example with exit code 3, `killChild` returns false without sending a signal, `endedByItself` goes up by one, and stderr says that the child ended before it was killed, with `exit code 3` and whatever the child wrote to stderr.

A small race remains between the look and the signal. A child that exits normally in that gap has `NormalExit` as its exit status, whereas SIGKILL gives `CrashExit`, so testing `exitStatus()` afterwards sorts out that case. A child that crashes by its own signal in the same gap is still taken for a killed one. I accept this, because Qt documents the exit code as valid only after a normal exit, and the gap is very short.

`exitStatus()` says something only once the process has ended, so the ten-second wait after the signal has to be checked as well. If the child is still there after SIGKILL, the state of its file cannot be judged, and the harness reports this and exits with status 2. That is the same status a child that cannot be started should give, since in both cases the harness could not do its work.

I count an early exit as a fault with status 1 rather than as an unusable run. The child is started with `--loop`, so it should probably never end without help, and a crash during saving is exactly the kind of result someone wants to hear about. Whether the loop has some upper limit still has to be checked in the child's code; with delays of up to 20 ms by default, such a limit would hardly be reached.

The final start has its own blind spot. The present lines ignore the result of `waitForFinished(30000)` and the exit code, and look only at the leftovers. A final start that crashes when there happen to be no leftovers passes. `finalStart` requires the process to finish, to exit normally with code 0, and to leave a file that `generationOf` accepts. That a successful single save exits with 0 is the usual convention, but it should be confirmed against the child.

I deliberately do not compare the generation after the final start. That start is given no `--from`, so it probably does not continue the count, and a comparison with `acknowledged` could fail on a correct program. A missing file is a fault only when `acknowledged` is above 0, that is, when some earlier round had already established a generation. The `atomic` kind still has no final start, and its table cell shows a dash.

One case remains in which nothing is wrong and nothing is tested: every round ends before the first file appears. Today `noFileYet` is printed but has no influence on the result. When it equals the requested number of kills, the new lines say on stderr that nothing was tested and return 2, unless a fault already calls for 1. I prefer this test to one on `savesReported`, because a kill can leave a complete file to check even if the child had not yet reported it. A run with `--kills 1` can now end with 2 when its only kill falls during start-up, and that is an honest answer.

The numeric limits should not refuse reasonable use. `--bytes` may be 0 and `--max-delay-ms` may be 0, as the arithmetic allows both. The upper limit for the delay is the largest `quint32` divided by 1000, which is 4294967, because the delay is multiplied by 1000 and increased by 1 in `quint32` arithmetic before it reaches `bounded`. That product still fits at the limit. The two new table columns go at the end, so the existing columns keep their order.

Since this harness is run by hand, I would confirm the behaviour by hand too. A normal run should end with 0 in the `ended` column and `ok` for `records` and `defaults`. Mistyped numbers, kinds and option names should each give status 2, and a stand-in child that exits at once should give status 1 with the harness still alive to print its table.

@@ -8,7 +8,10 @@
 // the file must hold one complete generation, no older than the last one the
 // child reported saved; nothing may have been moved aside as damaged. Counts
 // the leftovers of interrupted saves, and checks that a final start of the
-// program's code removed them. Exit status 0 when no fault was found.
+// program's code succeeds, removes them and leaves a complete file. A child that
+// ends before it is killed is a fault too. Exit status 0 when no fault was found,
+// 1 when there was one, 2 when the run could not test what was asked: a bad
+// option, a child that does not start or die, a kind whose file never appeared.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,7 @@
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -35,6 +39,8 @@
   int movedAside = 0;
   int killsLeavingLeftovers = 0;
   int leftoversAfterFinalStart = 0;
+  int endedByItself = 0;
+  bool finalStartFailed = false;
   qint64 savesReported = 0;
 };
 
@@ -91,6 +97,49 @@
     if (ok) last = std::max(last, g);
   }
   return last;
+}
+
+// How a child that was not killed came to its end, with what it wrote to stderr.
+QString howItEnded(QProcess& child) {
+  QString how = child.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                                           : QStringLiteral("crashed");
+  const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) how += QStringLiteral(", ") + said;
+  return how;
+}
+
+// Kills the child with SIGKILL. False when it had ended before the signal.
+bool killChild(QProcess& child) {
+  // Notice an exit first: processId() is 0 once the child is known to be gone,
+  // and kill(0) would hit the harness and its whole process group.
+  child.waitForFinished(0);
+  if (child.state() == QProcess::NotRunning) return false;
+  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+  if (!child.waitForFinished(10000)) {
+    std::fprintf(stderr, "child %lld did not die\n", static_cast<long long>(child.processId()));
+    std::exit(2);
+  }
+  // It may still have ended between the look and the signal.
+  return child.exitStatus() == QProcess::CrashExit;
+}
+
+// One more start of the program's code, allowed to finish. It must succeed and
+// leave a complete file. It is given no --from, so its generation is not compared.
+bool finalStart(const QString& kind, const QString& path, qint64 bytes, bool fileExpected) {
+  QProcess last;
+  last.start(QStringLiteral(GLOSSMERE_SAVE_CHILD), {kind, path, QString::number(bytes)});
+  QFile file(path);
+  QString fault;
+  if (!last.waitForFinished(30000)) {
+    fault = last.errorString();
+  } else if (last.exitStatus() != QProcess::NormalExit || last.exitCode() != 0) {
+    fault = howItEnded(last);
+  } else if (file.open(QIODevice::ReadOnly) ? !generationOf(kind, file.readAll(), bytes) : fileExpected) {
+    fault = QStringLiteral("no complete file");
+  }
+  if (fault.isEmpty()) return true;
+  std::fprintf(stderr, "%s: final start failed: %s\n", qPrintable(kind), qPrintable(fault));
+  return false;
 }
 
 Figures runKind(const QString& kind, const QString& folder, int kills, qint64 bytes, int maxDelayMs,
@@ -113,9 +162,13 @@
     // Mostly after the first save is under way, now and then during start-up.
     if (random.bounded(8) != 0) child.waitForReadyRead(5000);
     QThread::usleep(random.bounded(static_cast<quint32>(maxDelayMs) * 1000 + 1));
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    child.waitForFinished(10000);
-    ++f.kills;
+    if (killChild(child)) {
+      ++f.kills;
+    } else {
+      ++f.endedByItself;
+      std::fprintf(stderr, "%s: child %d ended before it was killed: %s\n", qPrintable(kind), i + 1,
+                   qPrintable(howItEnded(child)));
+    }
     const qint64 reported = lastReported(child.readAllStandardOutput(), acknowledged);
     f.savesReported += reported - acknowledged;
 
@@ -149,11 +202,8 @@
     }
     acknowledged = std::max(reported, *g);
   }
-  // One more start of the program's code, allowed to finish.
   if (kind != u"atomic") {
-    QProcess last;
-    last.start(QStringLiteral(GLOSSMERE_SAVE_CHILD), {kind, path, QString::number(bytes)});
-    last.waitForFinished(30000);
+    f.finalStartFailed = !finalStart(kind, path, bytes, acknowledged > 0);
     f.leftoversAfterFinalStart = leftovers(folder, name);
   }
   return f;
@@ -174,28 +224,65 @@
         "[--max-delay-ms D] [--seed S] [--folder DIR]\n");
     return 0;
   }
-  const int kills = option(QStringLiteral("--kills"), QStringLiteral("200")).toInt();
+  const QStringList keys = {QStringLiteral("--kills"),        QStringLiteral("--kinds"), QStringLiteral("--bytes"),
+                            QStringLiteral("--max-delay-ms"), QStringLiteral("--seed"),  QStringLiteral("--folder")};
+  for (qsizetype i = 1; i < args.size(); i += 2) {
+    if (keys.contains(args[i]) && i + 1 < args.size()) continue;
+    std::fprintf(stderr, "unknown option or missing value: %s\n", qPrintable(args[i]));
+    return 2;
+  }
+  auto number = [&](const QString& key, const QString& fallback, qint64 least, qint64 most) {
+    const QString text = option(key, fallback);
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < least || n > most) {
+      std::fprintf(stderr, "%s needs a number from %lld to %lld, not \"%s\"\n", qPrintable(key),
+                   static_cast<long long>(least), static_cast<long long>(most), qPrintable(text));
+      std::exit(2);
+    }
+    return n;
+  };
   const QStringList kinds = option(QStringLiteral("--kinds"), QStringLiteral("atomic,records,defaults")).split(u',');
-  const qint64 bytes = option(QStringLiteral("--bytes"), QStringLiteral("65536")).toLongLong();
-  const int maxDelayMs = option(QStringLiteral("--max-delay-ms"), QStringLiteral("20")).toInt();
-  const quint32 seed = option(QStringLiteral("--seed"), QString::number(QRandomGenerator::system()->generate())).toUInt();
+  for (const QString& kind : kinds) {
+    if (kind == u"atomic" || kind == u"records" || kind == u"defaults") continue;
+    std::fprintf(stderr, "unknown kind: \"%s\"\n", qPrintable(kind));
+    return 2;
+  }
+  constexpr qint64 maxUInt = std::numeric_limits<quint32>::max();
+  const int kills = static_cast<int>(
+      number(QStringLiteral("--kills"), QStringLiteral("200"), 1, std::numeric_limits<int>::max()));
+  const qint64 bytes =
+      number(QStringLiteral("--bytes"), QStringLiteral("65536"), 0, std::numeric_limits<qint64>::max());
+  // The delay is drawn in microseconds, as a quint32.
+  const int maxDelayMs =
+      static_cast<int>(number(QStringLiteral("--max-delay-ms"), QStringLiteral("20"), 0, maxUInt / 1000));
+  const quint32 seed = static_cast<quint32>(
+      number(QStringLiteral("--seed"), QString::number(QRandomGenerator::system()->generate()), 0, maxUInt));
   QTemporaryDir temp;
   const QString root = option(QStringLiteral("--folder"), temp.path());
   QRandomGenerator random(seed);
 
   std::printf("seed %u, %d kills per kind, %lld bytes per save, delay up to %d ms, in %s\n", seed, kills,
               static_cast<long long>(bytes), maxDelayMs, qPrintable(root));
-  std::printf("%-9s %6s %8s %7s %9s %5s %6s %11s %12s %11s\n", "kind", "kills", "reported", "intact", "no file",
-              "torn", "stale", "moved aside", "w/ leftover", "left after");
+  std::printf("%-9s %6s %8s %7s %9s %5s %6s %11s %12s %11s %6s %11s\n", "kind", "kills", "reported", "intact",
+              "no file", "torn", "stale", "moved aside", "w/ leftover", "left after", "ended", "final start");
   bool faults = false;
+  bool untested = false;
   for (const QString& kind : kinds) {
     const QString folder = root + u'/' + kind;
     QDir().mkpath(folder);
     const Figures f = runKind(kind, folder, kills, bytes, maxDelayMs, random);
-    std::printf("%-9s %6d %8lld %7d %9d %5d %6d %11d %12d %11d\n", qPrintable(kind), f.kills,
+    const char* finalResult = kind == u"atomic" ? "-" : f.finalStartFailed ? "failed" : "ok";
+    std::printf("%-9s %6d %8lld %7d %9d %5d %6d %11d %12d %11d %6d %11s\n", qPrintable(kind), f.kills,
                 static_cast<long long>(f.savesReported), f.intact, f.noFileYet, f.torn, f.stale, f.movedAside,
-                f.killsLeavingLeftovers, f.leftoversAfterFinalStart);
-    faults = faults || f.torn || f.stale || f.movedAside || f.leftoversAfterFinalStart;
-  }
-  return faults ? 1 : 0;
-}
+                f.killsLeavingLeftovers, f.leftoversAfterFinalStart, f.endedByItself, finalResult);
+    faults = faults || f.torn || f.stale || f.movedAside || f.leftoversAfterFinalStart || f.endedByItself ||
+             f.finalStartFailed;
+    if (f.noFileYet == kills) {
+      untested = true;
+      std::fprintf(stderr, "%s: there never was a file to check, nothing was tested\n", qPrintable(kind));
+    }
+  }
+  if (faults) return 1;
+  return untested ? 2 : 0;
+}
